The tree benchmark counts a GET as successful as soon as its status line says 200, so an answer whose connection breaks off partway is timed as a fast, complete one, and the size it prints includes the response head. It also reports only medians, and for the 64 concurrent clients one wall-clock total, which hides how long a single client waits. Count an answer as good only when its body has the length its head declares, say why a GET failed, and report the spread of the times to the first byte and to the whole answer in both phases.

The number this benchmark exists to produce is the ratio between a GET of the tree and a `find -printf` of the same directory. That number is only as good as what `Get` accepts as an answer. At present `Get` keeps the first 16 bytes or so in `head`, adds every byte it reads to `total`, stops when `read` gives zero or an error, and then checks only that `head` starts with "HTTP/1.1 200". Nothing compares what arrived with what the server said it would send.

That gap matters for this server in particular. A streamed body declares its length in the head, and a producer that fails, or writes too few bytes, has its connection broken off after what was written. By then the 200 is already on the wire, so the client sees a good status line followed by an early end of the stream. A tree is a large body built from a directory, so it is probably sent this way, and a broken connection is then the only sign of a failure halfway through.

Take an answer with a head of 150 bytes that declares a body of 1000000 bytes, where the connection ends after 400000 bytes of that body. Under the present lines `total` is 400150 and the status line matches, so `Get` returns 400150. The run is accepted, and its short time goes into `trees` and pulls the median down. With the new lines the body counts 400000 bytes against 1000000 declared, so the answer carries the error "body of 400000 bytes, 1000000 declared" and the benchmark stops with exit code 1.

The same example shows a smaller fault. The comment on `Get` promises the body's size, yet `total` includes the head, so the figure printed as bytes is too large by the length of the head, 150 bytes in this case. Once the head is separated from the body in order to read the declared length, the body count comes out right at no extra cost. The printed byte figure therefore drops slightly compared with earlier output, and anyone who compares the two should know that.

A single `long` can no longer carry the result, because I want the body size, two times and a reason for failure. I make `Get` return a small struct, `Answer`, whose `error` is empty exactly when the answer is whole. Keeping -1 as the failure value and adding output parameters would also work, but every call would become longer and the reason would still need somewhere to live. The struct also lets each concurrent client store its results without any shared counter.

To find the declared length I scan the lines of the head for Content-Length and compare the name with `net::EqualFoldASCII`, since header names are case-insensitive and the library already has that comparison. Going through the program's own HTTP client is the other option, but a raw socket keeps the measured side thin, and I do not want a client library's cost inside the ratio. An answer that declares no length is treated as a failure, because nothing could then show that it is complete. The server sets Content-Length itself, so its good answers pass this check.

The head needs care at the boundaries between reads. The blank line that ends it may be split, with "\r\n\r" at the end of one read and "\n" at the start of the next, so I search the accumulated `head` and not just the latest buffer. When the end is found, whatever lies after it already belongs to the body and is counted there. From then on the bytes are only counted, so `head` stays small even for the 100,000-entry tree. If the stream ends before the blank line, the error says that the head was incomplete.

I deliberately keep reading until the connection ends and do not stop once the declared length has arrived. The present timing covers everything up to the close, and stopping earlier would shift the ratio for a reason unrelated to the server. Reading on also exposes a body that is longer than declared. A read error is judged by the same count: if all the declared bytes came before it, the answer is complete, otherwise it fails.

The time to the first byte is worth having because the total mixes two different costs: the work done before the server can send anything, and the work of producing and moving the body. Knowing which of them dominates tells a maintainer where to look when the ratio misses its goal of 1.3x. Both times start before the socket is created, so the connection is included, as it is in the present measurement around the call. The total is taken just before the descriptor is closed, so the ratio stays comparable with what the loop measures now.

The concurrent phase has the larger reporting gap. It starts 64 clients that make 2 requests each, and prints one elapsed time for all 128 together. If most requests finish quickly and a few wait until the very end, that number looks the same as when all of them are uniformly slow. I let every client write its answers into its own slots of a vector sized before the threads start, so no lock is needed and the atomic counter goes away. The results are read only after all the threads have been joined.

For the spread I generalise `Median` into a `Percentile` that takes the value at rank p times the count, capped at the last element. With p at 0.5 the index equals the present `v.size() / 2`, so medians do not change: seven values still give index 3. For 128 values the 95th percentile is index 121 and the maximum is index 127. With the default of seven runs the 95th percentile coincides with the maximum, which is harmless and still lets one helper print both phases.

The existing summary lines keep their wording and order, and the spreads follow them as indented lines. That way a person, or a script that picks out those sentences, still finds them. In the first phase I print the spread of the `find` times as well, since a noisy denominator disturbs the ratio just as much as a noisy GET.

Failures should also explain themselves. Today a failed GET inside the timed loop returns 1 without a word, and the warm-up prints one message that leaves open whether the GET or the `find` went wrong. I split the warm-up message and print the reason in the loop. For the concurrent clients I group failures by their text, so that 128 refusals with the same status line produce one line with a count. Bodies cut at different lengths remain separate lines, which I accept because the lengths are useful there. Failed answers stay out of the percentiles, and any failure still makes the exit code 1.

If these checks were pinned by a test, it should use a small local listener that sends fixed bytes. The cases are a complete answer, one cut short, one longer than declared, one with "content-length" in lower case, one without a length, one with a status other than 200, and one whose blank line is split across two writes. For the percentiles, one value, seven values and an empty list cover the index arithmetic. The times themselves should not be asserted beyond the first byte coming no later than the end.

@@ -1,7 +1,9 @@
 // GET /api/tree of a directory of 10,000 and one of 100,000 entries against `find -printf` of the
 // same directory (its kind, size, time and path per entry), alternating in the same run, with the
-// medians and their ratio; then 64 clients asking for the 10,000-entry tree at once, and the
-// resident memory of the process at its peak and once they are answered.
+// medians, their ratio and the spread of the times (for the GET to the first byte and to the whole
+// answer); then 64 clients asking for the 10,000-entry tree at once, the spread of their times, and
+// the resident memory of the process at its peak and once they are answered. A GET counts as failed
+// unless its status is 200 and its body has exactly the length that its head declares.
 //   tree_bench [runs (default 7)]
 // serves the file routes itself on 127.0.0.1 (a port below 32768) over a scratch root;
 //   tree_bench runs --against 127.0.0.1:PORT ROOTDIR PID
@@ -19,16 +21,19 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/http_bench_server.h"
 #include "lib/base/files.h"
+#include "lib/net/headers.h"
 #include "lib/net/server.h"
 
 extern char** environ;
@@ -41,12 +46,25 @@
 constexpr int kSmall = 10000;
 constexpr int kLarge = 100000;
 constexpr int kConcurrent = 64;
+constexpr int kRequestsEach = 2;  // of every concurrent client, one after the other
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The value at rank p * size (p from 0, the least, to 1, the greatest) of the values in order;
+// 0 when there are none.
+double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto rank = static_cast<size_t>(p * static_cast<double>(v.size()));
+  return v[std::min(rank, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+// Prints one indented line on how times in milliseconds spread.
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+  printf("  %-18s min %.1f ms, median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", what,
+         Percentile(ms, 0), Median(ms), Percentile(ms, 0.95), Percentile(ms, 1));
 }
 
 // A field of /proc/<pid>/status in MiB ("VmRSS", "VmHWM").
@@ -67,37 +85,90 @@
   return true;
 }
 
-// One GET over a new connection ("Connection: close"); the body's size, or -1 unless the
-// answer is 200.
-long Get(const std::string& host, int port, const std::string& target) {
+// What one GET came to. The times count from before its connection is made.
+struct Answer {
+  long body = 0;        // bytes of the body, without the head
+  double first_ms = 0;  // to the first byte of the answer
+  double total_ms = 0;  // to the end of the connection
+  std::string error;    // why the answer is no whole 200; empty when it is one
+
+  bool whole() const { return error.empty(); }
+};
+
+// The times of several whole answers.
+struct Latencies {
+  std::vector<double> first, total;
+
+  void Add(const Answer& a) {
+    first.push_back(a.first_ms);
+    total.push_back(a.total_ms);
+  }
+};
+
+// The Content-Length in the head of an answer (its lines, each ended by "\r\n"); -1 when no
+// line declares it.
+long DeclaredLength(const std::string& head) {
+  constexpr std::string_view kName = "Content-Length:";
+  size_t at = 0;
+  while ((at = head.find("\r\n", at)) != std::string::npos) {
+    at += 2;
+    if (net::EqualFoldASCII(std::string_view(head).substr(at, kName.size()), kName)) {
+      return std::atol(head.c_str() + at + kName.size());
+    }
+  }
+  return -1;
+}
+
+// One GET over a new connection ("Connection: close"), read until the connection ends.
+Answer Get(const std::string& host, int port, const std::string& target) {
+  const auto t0 = Clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return Answer{.error = "cannot make a socket"};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
     ::close(fd);
-    return -1;
+    return Answer{.error = "cannot connect"};
   }
   const std::string req =
       "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
   if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
     ::close(fd);
-    return -1;
-  }
-  std::string head;
-  long total = 0;
+    return Answer{.error = "cannot send the request"};
+  }
+  Answer answer;
+  std::string head;  // the status line and the header lines, once in_body is set
+  bool in_body = false;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n <= 0) break;
-    if (head.size() < 16) head.append(buf, std::min<size_t>(static_cast<size_t>(n), 16));
-    total += n;
-  }
+  for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) {
+    if (in_body) {
+      answer.body += n;
+      continue;
+    }
+    if (head.empty()) answer.first_ms = Ms(Clock::now() - t0);
+    head.append(buf, static_cast<size_t>(n));
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    in_body = true;
+    answer.body = static_cast<long>(head.size() - end - 4);
+    head.resize(end + 2);
+  }
+  answer.total_ms = Ms(Clock::now() - t0);
   ::close(fd);
-  if (head.rfind("HTTP/1.1 200", 0) != 0) return -1;
-  return total;
+  const long declared = DeclaredLength(head);
+  if (!in_body) {
+    answer.error = "incomplete head";
+  } else if (head.rfind("HTTP/1.1 200", 0) != 0) {
+    answer.error = head.substr(0, head.find("\r\n"));
+  } else if (declared < 0) {
+    answer.error = "no Content-Length";
+  } else if (answer.body != declared) {
+    answer.error = "body of " + std::to_string(answer.body) + " bytes, " +
+                   std::to_string(declared) + " declared";
+  }
+  return answer;
 }
 
 // find DIR -mindepth 1 -maxdepth 1 -printf ..., its output read through a pipe; the bytes read.
@@ -142,37 +213,54 @@
   for (const Tree& tree : {Tree{"many", kSmall}, Tree{"many100k", kLarge}}) {
     const std::string abs = t.root_dir + "/" + tree.dir;
     const std::string target = "/api/tree?root=proj&dir=" + tree.dir;
-    if (Get(t.host, t.port, target) < 0 || Find(abs) < 0) {  // warm the caches
-      fprintf(stderr, "tree_bench: GET %s or find %s failed\n", target.c_str(), abs.c_str());
+    // One GET and one find first, to warm the caches.
+    if (const Answer warm = Get(t.host, t.port, target); !warm.whole()) {
+      fprintf(stderr, "tree_bench: GET %s failed: %s\n", target.c_str(), warm.error.c_str());
       return 1;
     }
-    std::vector<double> finds, trees;
+    if (Find(abs) < 0) {
+      fprintf(stderr, "tree_bench: find %s failed\n", abs.c_str());
+      return 1;
+    }
+    std::vector<double> finds;
+    Latencies trees;
     long body = 0;
     for (int r = 0; r < runs; ++r) {
       auto t0 = Clock::now();
-      if (Find(abs) < 0) return 1;
-      auto t1 = Clock::now();
-      body = Get(t.host, t.port, target);
-      auto t2 = Clock::now();
-      if (body < 0) return 1;
-      finds.push_back(Ms(t1 - t0));
-      trees.push_back(Ms(t2 - t1));
+      if (Find(abs) < 0) {
+        fprintf(stderr, "tree_bench: find %s failed\n", abs.c_str());
+        return 1;
+      }
+      finds.push_back(Ms(Clock::now() - t0));
+      const Answer answer = Get(t.host, t.port, target);
+      if (!answer.whole()) {
+        fprintf(stderr, "tree_bench: GET %s failed: %s\n", target.c_str(), answer.error.c_str());
+        return 1;
+      }
+      trees.Add(answer);
+      body = answer.body;
     }
     printf(
         "tree of %d entries: GET /api/tree %.1f ms (%ld bytes), find -printf %.1f ms: %.2fx "
         "find (goal: at most 1.3x); medians of %d alternating runs\n",
-        tree.entries, Median(trees), body, Median(finds), Median(trees) / Median(finds), runs);
+        tree.entries, Median(trees.total), body, Median(finds),
+        Median(trees.total) / Median(finds), runs);
+    PrintSpread("GET, first byte:", trees.first);
+    PrintSpread("GET, whole answer:", trees.total);
+    PrintSpread("find -printf:", finds);
     fflush(stdout);
   }
 
   const double before = StatusMiB(t.pid, "VmRSS");
-  std::atomic<int> failed = 0;
+  // Every client writes only its own kRequestsEach answers, so they need no lock.
+  std::vector<Answer> answers(static_cast<size_t>(kConcurrent * kRequestsEach));
   const auto t0 = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kConcurrent; ++c) {
-    clients.emplace_back([&] {
-      for (int i = 0; i < 2; ++i) {
-        if (Get(t.host, t.port, "/api/tree?root=proj&dir=many") < 0) ++failed;
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < kRequestsEach; ++i) {
+        answers[static_cast<size_t>(c * kRequestsEach + i)] =
+            Get(t.host, t.port, "/api/tree?root=proj&dir=many");
       }
     });
   }
@@ -181,10 +269,28 @@
   const double peak = StatusMiB(t.pid, "VmHWM");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double after = StatusMiB(t.pid, "VmRSS");
+  Latencies times;
+  int failed = 0;
+  std::map<std::string, int> errors;  // how many answers failed for each reason
+  for (const Answer& a : answers) {
+    if (a.whole()) {
+      times.Add(a);
+    } else {
+      ++failed;
+      ++errors[a.error];
+    }
+  }
   printf(
-      "%d clients x 2 trees of %d entries at once: %.0f ms, %d failed; resident memory %.1f "
+      "%d clients x %d trees of %d entries at once: %.0f ms, %d failed; resident memory %.1f "
       "MiB before, peak %.1f MiB, %.1f MiB a second after (goal: under 100 MiB)\n",
-      kConcurrent, kSmall, took, failed.load(), before, peak, after);
+      kConcurrent, kRequestsEach, kSmall, took, failed, before, peak, after);
+  if (!times.total.empty()) {
+    PrintSpread("GET, first byte:", times.first);
+    PrintSpread("GET, whole answer:", times.total);
+  }
+  for (const auto& [error, count] : errors) {
+    fprintf(stderr, "tree_bench: %d concurrent GETs failed: %s\n", count, error.c_str());
+  }
   return failed == 0 ? 0 : 1;
 }
 
